The held driving controls press their on-screen buttons when the player does not mean to drive. With a menu open over the game, the arrows, stick and d-pad that move the menu focus also steer and work the pedals, although only pause and resume should be taken then. In play, a stick or trigger resting near its threshold presses and releases the button again and again.

The held controls should let go while a menu is open and resume if still held when it closes. Small wavering of a stick or trigger should not release a control.

Two things in the held controls produce presses the player does not intend. The six `Hold` calls in `Update` run whether or not a menu is open, because the `UiNavigator::ScreenOpen()` check guards only the tapped actions that follow them. The analog inputs are compared with one threshold each, `kStick` at 0.4 and `kTrigger` at 0.3, and that single number decides both when the control goes down and when it lets go.

The first problem matters because the menu navigator uses the same inputs: arrows, d-pad and left stick move the focus. The class's own description also says that only pause and resume are taken while a menu screen is open. Take a player who presses the down arrow in the pause menu. Today `Key(key(Action::Reverse), KeyCode::DownArrow)` is true, so `Hold` receives `now` as true and, if the button is not already pressed, calls `PointerDown` on `reverse`. With the new lines `playing` is false, the whole condition is false, and the pedal stays untouched.

The simplest gate would be to move the `Hold` calls inside the existing `if`, but that would be wrong. A player who holds W when the menu opens would leave `held_[0]` true and the accelerator down for as long as the menu is up, and letting go of W there would go unnoticed until the menu closed. I therefore keep calling `Hold` every frame and pass false while a menu is open. A control that was held then gets its normal release on the first such frame.

The same choice settles what happens when the menu closes. By then `held_` is false, so a key that is still down looks like a fresh press and `Hold` presses the button again. The player does not have to lift the finger and press once more. This relies on the HUD button accepting a press in the frame in which the screen stops being open. I expect that to be so, but it still has to be checked against how the pause screen hides and restores the HUD.

For the analog inputs I want hysteresis: one value to press and a lower one to release. Suppose the stick wavers between 0.42 and 0.38 to the right. Under the present comparison `stickX > kStick` the control is on at 0.42 and off at 0.38, so `steerRight` is pressed and released on every swing. With the new range the stick presses beyond 0.4, and 0.38 is still above the release value of 0.3, so the button stays down until the stick falls to 0.3 or below. The triggers behave alike, pressing beyond 0.3 and releasing at 0.2.

I leave the press values where they are, so an analog input starts a control at exactly the deflection it needs today. Raising the thresholds instead would only move the chatter to another position, and smoothing the axis over time would add a delay to the steering. The left side is handled by negating `stickX`, which keeps the strict comparison: exactly -0.4 does not start a left turn now and does not start one afterwards. A quick swing from left to right also still releases the left button at once, because the negated value is then far below 0.3.

The hysteresis needs to know whether the control is already held, and `held_` has that per control, so no new state is required. The cost is that `held_` does not say which input holds the control. If a player holds D while the stick sits at 0.35 and then lets go of D, the stick keeps `steerRight` down until it drops to 0.3. Separate state for each input would avoid this, but it would need another member in the class for a rare mix of keyboard and controller, and a stick at 0.35 is leaning that way anyway.

`ScreenOpen()` is now read once at the top of `Update`, and the tapped actions use the same value. Held and tapped controls therefore agree within a frame on whether a menu is open. The result could differ only if a driving button's own press or release listener opened or closed a screen, which is improbable. The comment above `Hold` also has to mention that an opening menu ends a press, since it names the last input letting go as the only cause.

Tests should pin down both behaviours. With a screen open, an arrow or a deflected stick must not press a driving button. A key held across the opening and closing of a screen must give a release followed by a new press. For the analog part, the sequence 0.42, 0.38, 0.3 on the stick should give one press that lasts through 0.38 and ends at 0.3, while 0.38 from rest should give no press at all.

@@ -12,7 +12,8 @@
 
 // A held control from any of its keys or controller inputs: the button is
 // pressed when the first of them goes down and released when the last lets
-// go; a control nobody touches leaves the button (and a pointer on it) alone.
+// go or a menu opens over the game; a control nobody touches leaves the button
+// (and a pointer on it) alone.
 void Hold(const platform::Ref<platform::Button>& button, bool now, bool& was) {
     platform::Button* bt = button.Get();
     if (bt && now && !was && !bt->isPressed()) bt->PointerDown();
@@ -34,33 +35,56 @@
     return bt && Input::GetGamepadButtonDown(pad) && bt->Click();
 }
 
-constexpr float kStick = 0.4f;    // of full deflection, to steer
-constexpr float kTrigger = 0.3f;  // of full pull, to drive
+// An analog input counts as held once it is beyond `press`, and stays so until
+// it falls back to `release`: with a single threshold, a stick resting near it
+// would press and release the button again and again.
+struct AnalogRange {
+    float press;
+    float release;
+};
+
+constexpr AnalogRange kStick{0.4f, 0.3f};    // of full deflection, to steer
+constexpr AnalogRange kTrigger{0.3f, 0.2f};  // of full pull, to drive
+
+// `was`: the control is held already, by whichever of its inputs.
+bool Beyond(float value, const AnalogRange& range, bool was) {
+    return value > (was ? range.release : range.press);
+}
 
 }  // namespace
 
 void GameControlKeys::Update() {
     using platform::GamepadButton;
     using Action = frontend::GameSettings::Action;
+    // A menu moves its focus with the arrows, the stick and the pad, so the
+    // held controls let go while one is open; what is still held when it
+    // closes presses its button again.
+    const bool playing = !platform::UiNavigator::ScreenOpen();
     const auto bound = frontend::GameSettings::Bindings();
     auto key = [&bound](Action a) { return bound[static_cast<size_t>(a)]; };
     // Game controller: triggers drive, the left stick or the pad steers.
     const float stickX = Input::GetGamepadAxis(0) * (frontend::GameSettings::InvertPadSteering() ? -1.0f : 1.0f);
     auto pad = [](GamepadButton b) { return Input::GetGamepadButton(b); };
     Hold(accelerate,
-         Key(key(Action::Accelerate), KeyCode::UpArrow) || Input::GetGamepadAxis(2) > kTrigger || pad(GamepadButton::DPadUp),
+         playing && (Key(key(Action::Accelerate), KeyCode::UpArrow) || pad(GamepadButton::DPadUp) ||
+                     Beyond(Input::GetGamepadAxis(2), kTrigger, held_[0])),
          held_[0]);
     Hold(reverse,
-         Key(key(Action::Reverse), KeyCode::DownArrow) || Input::GetGamepadAxis(3) > kTrigger || pad(GamepadButton::DPadDown),
+         playing && (Key(key(Action::Reverse), KeyCode::DownArrow) || pad(GamepadButton::DPadDown) ||
+                     Beyond(Input::GetGamepadAxis(3), kTrigger, held_[1])),
          held_[1]);
-    Hold(steerLeft, Key(key(Action::SteerLeft), KeyCode::LeftArrow) || stickX < -kStick || pad(GamepadButton::DPadLeft),
+    Hold(steerLeft,
+         playing && (Key(key(Action::SteerLeft), KeyCode::LeftArrow) || pad(GamepadButton::DPadLeft) ||
+                     Beyond(-stickX, kStick, held_[2])),
          held_[2]);
-    Hold(steerRight, Key(key(Action::SteerRight), KeyCode::RightArrow) || stickX > kStick || pad(GamepadButton::DPadRight),
+    Hold(steerRight,
+         playing && (Key(key(Action::SteerRight), KeyCode::RightArrow) || pad(GamepadButton::DPadRight) ||
+                     Beyond(stickX, kStick, held_[3])),
          held_[3]);
-    Hold(handBrake, Key(key(Action::HandBrake)) || pad(GamepadButton::X), held_[4]);
-    Hold(shift, Key(key(Action::Shift)) || pad(GamepadButton::RightShoulder), held_[5]);
+    Hold(handBrake, playing && (Key(key(Action::HandBrake)) || pad(GamepadButton::X)), held_[4]);
+    Hold(shift, playing && (Key(key(Action::Shift)) || pad(GamepadButton::RightShoulder)), held_[5]);
 
-    if (!platform::UiNavigator::ScreenOpen()) {
+    if (playing) {
         if (!Tap(getIn, key(Action::GetInOut)) && !PadTap(getIn, GamepadButton::Y)) {
             if (!Tap(getOut, key(Action::GetInOut))) PadTap(getOut, GamepadButton::Y);
         }
